The CHR instruction of the p-code machine accepts only a LONGINT. A FLOAT argument such as 65.0 raises a type error, although it is a usable character code and arithmetic easily produces one. CHR should accept a FLOAT too: drop its fraction and use the low 16 bits, as for a LONGINT. An infinity or NaN should count as code 0.

A value the error handler substitutes should be judged like the original argument. That means a FLOAT for CHR, and also a PSZ for ASC, which today is pushed back unread. Other wrong types should still raise the same error.

The gap is in `bi_chr`. It takes the value word directly when the argument is a `ZU_T_LONGINT` and otherwise calls `want` with `ZU_T_LONGINT`, so anything else ends in `MyTypeError`. A FLOAT is a number like any other to someone writing an expression, and a division or a value read from text can easily turn a whole number into one. Refusing 65.0 while accepting 65 makes the expression depend on a representation its author probably never chose.

`bi_asc` already shows that a built-in may read a second type: it handles a `ZU_T_PSZ` itself before it asks for a STRING. That test stands only in front of the call to `want`, though. If the argument is, say, a LONGINT and the error handler answers with a PSZ, `want` compares the answer with `ZU_T_STRING` alone, finds a mismatch and hands the PSZ back as the instruction's result. The same text would have been read had it been the argument in the first place.

If I copied that pattern into `bi_chr` with a FLOAT test up front, I would copy the flaw too: a handler that answers 66.0 would see the FLOAT pushed instead of a character. So the second type belongs inside the check, where both the argument and the answer are compared. I put the general form in `want_either`, which takes the wanted type and one other, and let `want` call it with the same type twice. `want` keeps its signature, so a built-in that reads one type, as VAL probably does, needs no change.

`want_either` still passes the first type to `MyTypeError` as both the required type and the substitution type. A DATE given to CHR is therefore reported exactly as before, with LONGINT required, argument number 1 and the symbol of CHR. Naming two types in the error is not possible anyway, since `MyTypeError` takes one word for the required type. An answer that fits neither type still becomes the instruction's result.

The FLOAT itself needs some care. Its value word is the payload address of a block holding a double, so it must never be used as the code directly. Casting the double straight to an integer is undefined once the value is out of range, and a FLOAT can be far larger than a LONGINT. I take `std::fmod(v, 65536.0)` first: the remainder is exact, keeps the sign of the value and is always smaller than 65536 in magnitude, so the cast to `int32_t` is safe and drops the fraction. The existing mask with 0xFFFF then does the rest.

This matches what a LONGINT gives. For 65.0 the present code raises the type error; the new code passes 65 to `Chr`, and 65.9 gives 65 as well. A FLOAT of -1.0 becomes -1 and masks to 65535, the same code as the LONGINT -1. A FLOAT of 65601.0 leaves the remainder 65, which is also the low half of that number as an integer.

Infinities and NaN have no remainder, so they are caught before `std::fmod` and read as 0. Raising the type error for them would be misleading, because the type is accepted and only the value is unusable. The readers in this layer follow a similar rule: unreadable text reads as 0. I copy the double out with `std::memcpy` because a FLOAT block is only guaranteed 4-byte alignment.

The collector matters too. The argument slot is on the machine's rooted stack, and `MyTypeError` may run application code that moves blocks. `want_either` stores the answer in the slot, and `bi_chr` and `bi_asc` read the type and address from `args[0]` only after the check has returned, with no call out of the machine before the double or the first byte is read. In `bi_asc` the check therefore moves ahead of the PSZ branch, which otherwise stays as it is, including the 0 for a null pointer.

Tests should run CHR with 65.0, 65.9, -1.0 and 65601.0 and compare each result with that of the matching LONGINT, and run an infinity against code 0. They should also install a handler that answers a wrong argument of CHR with 66.0 and expect "B", and one that answers a wrong argument of ASC with the PSZ "A" and expect 65 as a LONGINT. A handler that answers CHR with a LOGIC should still get that LOGIC back as the result.

@@ -4,6 +4,8 @@
 // The arguments lie on the machine's rooted stack, first argument first. A wrong argument
 // type raises the type error naming the built-in, with substitution allowed; when the
 // handler's value is still of the wrong type it becomes the instruction's result.
+// CHR reads a FLOAT as well as a LONGINT, and ASC a PSZ as well as a STRING, whether it is
+// the argument itself or the handler's value.
 #include "text/numtext.h"
 
 #include "exec/pcode.h"
@@ -11,19 +13,39 @@
 #include <zuleno/errors.h>
 #include <zuleno/numtext.h>
 
+#include <cmath>
+#include <cstring>
+
 namespace zu::text {
 namespace {
 
 constexpr uint32_t kSymVal = 61, kSymStr = 62, kSymChr = 67, kSymAsc = 70;
 
-// The argument as the wanted type, or false with the value to push in *result.
-bool want(USUAL *args, uint32_t i, uint32_t type, uint32_t sym, ZU_RESULT *result) {
-  if (args[i].type == type) return true;
+// The argument as the wanted type or as the other type the built-in reads, or false with
+// the value to push in *result. The type error names the wanted type.
+bool want_either(USUAL *args, uint32_t i, uint32_t type, uint32_t other, uint32_t sym,
+                 ZU_RESULT *result) {
+  if (args[i].type == type || args[i].type == other) return true;
   const USUAL answer = ZuUsualOf(MyTypeError(sym, args[i], i + 1, type, type, 0, nullptr));
   args[i] = answer;  // the slot is rooted: the answer stays current
-  if (answer.type == type) return true;
+  if (answer.type == type || answer.type == other) return true;
   *result = ZuResult(answer.value, answer.type);
   return false;
+}
+
+// The same for a built-in that reads the wanted type alone.
+bool want(USUAL *args, uint32_t i, uint32_t type, uint32_t sym, ZU_RESULT *result) {
+  return want_either(args, i, type, type, sym, result);
+}
+
+// The character code in a FLOAT (payload address), its fraction dropped. The remainder has
+// the same low 16 bits as the whole number and always fits the conversion; an infinity or
+// a NaN reads as 0.
+uint32_t float_code(uint32_t flt) {
+  double v;
+  std::memcpy(&v, reinterpret_cast<const void *>(flt), sizeof v);  // only 4-byte aligned
+  if (!std::isfinite(v)) return 0;
+  return static_cast<uint32_t>(static_cast<int32_t>(std::fmod(v, 65536.0)));
 }
 
 ZU_RESULT bi_val(USUAL *args, uint32_t, const uint32_t *) {
@@ -42,24 +64,20 @@
 }
 
 ZU_RESULT bi_chr(USUAL *args, uint32_t, const uint32_t *) {
-  uint32_t code = 0;
-  if (args[0].type == ZU_T_LONGINT) {
-    code = args[0].value;
-  } else {
-    ZU_RESULT r;
-    if (!want(args, 0, ZU_T_LONGINT, kSymChr, &r)) return r;
-    code = args[0].value;
-  }
+  ZU_RESULT r;
+  if (!want_either(args, 0, ZU_T_LONGINT, ZU_T_FLOAT, kSymChr, &r)) return r;
+  const uint32_t code =
+      args[0].type == ZU_T_FLOAT ? float_code(args[0].value) : args[0].value;
   return ZuResult(Chr(code & 0xFFFF), ZU_T_STRING);
 }
 
 ZU_RESULT bi_asc(USUAL *args, uint32_t, const uint32_t *) {
+  ZU_RESULT r;
+  if (!want_either(args, 0, ZU_T_STRING, ZU_T_PSZ, kSymAsc, &r)) return r;
   if (args[0].type == ZU_T_PSZ) {
     const auto *p = reinterpret_cast<const unsigned char *>(args[0].value);
     return ZuResult(p ? *p : 0, ZU_T_LONGINT);
   }
-  ZU_RESULT r;
-  if (!want(args, 0, ZU_T_STRING, kSymAsc, &r)) return r;
   return ZuResult(Asc(args[0].value), ZU_T_LONGINT);
 }
 
